The fuzz target for the RPC fragment joiner lets several broken behaviours pass. The body bound is checked only once a call is whole, although it exists for calls that never end. A joiner that takes fragments again after refusing one goes unnoticed. Two responses that differ in context or cancel count compare as the same call. The second split is meant to use a fragment size the input picks, but in practice it is always the same room for body, and nobody checks that the fragments keep to it. The target should abort on these faults and really vary the size.

The loop in join_one_at_a_time collects the body of each accepted fragment in bodies, but it compares bodies.size() with kLimit only inside the branch for a finished call. The joiner's limit exists because a peer may never send a last fragment, and that is exactly the input for which the present check does not run. Take two request fragments, each with a body of three quarters of kLimit and neither marked last. If the joiner wrongly took both, the present loop would reach the end of the input and report nothing. With the check made after each accepted fragment, bodies.size() is one and a half times kLimit after the second one, and the target aborts.

The second weakness is in what happens after a refusal. The header promises that the joiner takes nothing more after it, but today the exception from joiner.add leaves the loop, so the fragments behind the refused one are never offered. I want the loop to remember the refusal and keep feeding the fragments that follow, as a connection could. If the first packet is refused for lacking the first-fragment flag and the second is a complete request, the present loop stops at the first. The new loop offers the second as well, and require(!refused) aborts if the joiner accepts it.

For that, a refusal by the joiner has to be told apart from one by the reader. When reader.next() throws, the header is bad and the stream cannot be resynchronised, so leaving the loop is still right. When the joiner throws, the reader is still in step. A small helper, takes, wraps joiner.add: it requires the protocol error code, returns false on a refusal and leaves whole untouched in that case. The existing probe after the last fragment can use the same helper, and the untouched whole matters there because it is returned right afterwards. That probe also gains the error code check.

I considered probing a refused joiner with one fixed, well-formed packet instead. That would only be telling when the very first fragment was refused, because in the middle of a call such a packet is wrong anyway for carrying the first-fragment flag. The fragments that follow in the input can be proper continuations, and the fuzzer can shape them freely.

same_call compares object, method and context for requests, but a response falls through to return true once its type, flags, call id and body agree. A response split under context 1 that came back under context 0 would count as the same call. Comparing context_id and cancel_count closes this. I leave alloc_hint out on purpose, since encode_rpc_fragments replaces it and a difference there is legitimate.

The fragment size is the subtlest fault. max_fragment adds data[0] to the header size, but the code only gets there with a joined call, and the first byte of such a call is the protocol version, which the decoder accepts only as 5. So the room for body is always 6 bytes. For a response the header is 24 bytes and max_fragment is 30, whatever the input: a body of 100 bytes always becomes 17 fragments if each is filled.

The low byte of the call id is a better source, because any value is valid there and it is present in every joined call. With call id 7 a response now gets max_fragment 32. With call id 200 it gets 225, so the same body of 100 bytes fits into one fragment. With a low byte of 0 there is room for one byte of body, which is the smallest size encode_rpc_fragments accepts. The old guard for an empty input is no longer needed, as a joined call cannot come from no bytes.

Varying the size is worth little if an encoder that ignored it would still pass, since the rejoined call would be equal either way. So I cut the split bytes with a PacketReader and require each fragment to be at most max_fragment bytes, with nothing left pending. This applies to requests and responses, because the header says that other types travel whole whatever the size. I do not pin the number of fragments: the header promises an upper bound on their size, not that each one is filled.

@@ -1,7 +1,8 @@
 // The fragment joiner on a sequence of packets, as a connection would deliver them one at a time:
-// every refusal is a protocol error, a joined body is the fragments' bodies in order and within
-// the bound, nothing is taken after the last fragment, the joiner over the bytes at once agrees
-// with the one fed packet by packet, and a joined call split again joins to the same call.
+// every refusal is a protocol error, the bodies taken are within the bound at every fragment, a
+// joined body is the fragments' bodies in order, nothing is taken after the last fragment or a
+// refusal, the joiner over the bytes at once agrees with the one fed packet by packet, and a
+// joined call split again keeps to the fragment size and joins to the same call.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -33,7 +34,23 @@
     auto& r = std::get<rpc_request>(b.body);
     return q->object == r.object && q->method == r.method && q->context_id == r.context_id;
   }
+  if (auto* s = std::get_if<rpc_response>(&a.body)) {
+    auto& r = std::get<rpc_response>(b.body);
+    return s->context_id == r.context_id && s->cancel_count == r.cancel_count;
+  }
   return true;
+}
+
+// Whether the joiner takes the fragment; it may refuse only with a protocol error, and then
+// `whole` stays as it was.
+bool takes(rpc_fragment_joiner& joiner, std::span<const uint8_t> fragment, std::optional<rpc_packet>& whole) {
+  try {
+    whole = joiner.add(fragment);
+    return true;
+  } catch (const rpc_packet_error& e) {
+    require(e.code() == RPC_S_PROTOCOL_ERROR);
+    return false;
+  }
 }
 
 // Joins packet by packet; the call once whole and where its last fragment ended, or nothing.
@@ -47,23 +64,23 @@
   reader.feed(bytes.data(), bytes.size());
   std::vector<uint8_t> bodies;
   size_t taken = 0;
+  bool refused = false;
   try {
     while (auto fragment = reader.next()) {
+      std::optional<rpc_packet> whole;
+      if (!takes(joiner, *fragment, whole)) {
+        refused = true;
+        continue;
+      }
+      require(!refused);
       taken += fragment->size();
-      std::optional<rpc_packet> whole = joiner.add(*fragment);
       std::span<const uint8_t> body = body_of(decode_rpc_packet(*fragment));
       bodies.insert(bodies.end(), body.begin(), body.end());
+      require(bodies.size() <= kLimit);
       if (whole) {
         require(std::ranges::equal(body_of(*whole), bodies));
-        require(bodies.size() <= kLimit);
         require(whole->flags & rpc_flag::first_fragment && whole->flags & rpc_flag::last_fragment);
-        bool refused = false;
-        try {
-          joiner.add(*fragment);
-        } catch (const rpc_packet_error&) {
-          refused = true;
-        }
-        require(refused);
+        require(!takes(joiner, *fragment, whole));
         return Joined{*whole, taken};
       }
     }
@@ -94,9 +111,17 @@
   // Split again, at a fragment size the input picks, and joined once more.
   auto* request = std::get_if<rpc_request>(&joined->packet.body);
   size_t header = rpc_header_size + 8 + (request && request->object ? 16 : 0);
-  size_t max_fragment = header + 1 + (size > 0 ? data[0] : 0);
+  // From the call id, which may be anything; the first byte is the version, the same in every call.
+  size_t max_fragment = header + 1 + joined->packet.call_id % 256;
+  std::vector<uint8_t> split = encode_rpc_fragments(joined->packet, max_fragment);
+  if (request || std::holds_alternative<rpc_response>(joined->packet.body)) {
+    innkeep::PacketReader reader(rpc_packet_format);
+    reader.feed(split.data(), split.size());
+    while (auto fragment = reader.next()) require(fragment->size() <= max_fragment);
+    require(reader.pending() == 0);
+  }
   rpc_fragment_joiner again(kLimit);
-  rpc_packet rejoined = join_rpc_fragments(encode_rpc_fragments(joined->packet, max_fragment), again);
+  rpc_packet rejoined = join_rpc_fragments(split, again);
   require(same_call(rejoined, joined->packet));
   return 0;
 }
